Direct writes of many review tasks are all or nothing today. New tasks go out in a single request however many there are. When one deletion or update fails near the end of a long run, no journal row is marked, so the sync engine repeats everything the service has already taken. Large creations, deletions and updates should go out in batches of at most 500 tasks, each checked, sent and marked separately. A batch that fails or may not go out ends the run, and earlier batches stay marked. New tasks that a batch leaves out must stay pending.

The three list-sized background calls each make one `runDirectWrite` over the whole list. For creations, all items go into one JSON array and one `createTasks` call. For deletions, `deleteTask` runs once per id and `markChangesSynced(marks)` comes only after the loop. For updates, the marks are collected in `sent` and settled at the end. This suits a handful of tasks, but these functions also serve the bulk save and the deletion by notes, where the lists can become long.

The cost shows with 1200 deletions where the 701st fails. At present 700 tasks are deleted on the service, the exception leaves the lambda, and no row is marked. All 1200 rows stay pending, and the sync engine sends 700 deletions the service has already carried out. For 1200 new tasks that are all still pending, the present code builds one request with 1200 items, so one timeout leaves the whole import unconfirmed.

With batches of 500, the same deletion run marks the first 500 rows as soon as those ids are through. The second batch fails on its 201st id, so none of its rows are marked and the third batch never starts. The engine is left with 700 rows instead of 1200, of which 200 are repeats. The 1200 creations become requests of 500, 500 and 200 items, each marked after its own answer.

I could simply mark each deletion or update right after its request. That gives the finest progress, but it means one journal write per task, and it abandons the rule stated in the comments that a failure leaves its group entirely to the sync engine. It also does nothing for creations, which need their single request split anyway. One batch size for all three calls keeps the rule and only narrows the group. Up to 500 entities, a failing deletion or update run still marks nothing.

The loop goes around `runDirectWrite` rather than inside its callback. That function decides whether a write may go out, from `canSync` and from whether an unanswered upload carries one of the entities. Calling it per batch repeats both checks before each part, so a long run notices that syncing has been switched off or that an upload has picked up later tasks. The reverse also holds: an upload carrying a task of the third batch no longer holds back the first two.

`runDirectWrite` swallows failures after printing them, so the loop cannot learn about one from an exception. A `finished` flag, set only after the batch's callback has returned, covers both a failed batch and one that was not allowed to go out. Either way the loop ends, which keeps the present behaviour that one failure stops the rest and prints a single message. I use a do-while so that an empty list still passes through `runDirectWrite` once, as it does now.

Creations need the most care because of `CreationFlight`. While a flight is alive, no row of its entities is marked, so each batch opens its own flight in the inner block and marks only after the block has closed. Sending only the batch's marks to `sendCreations` also means that later creations stay `CREATE` rows until their turn. If the second request fails, the third batch's rows have not been turned into updates for a request that was never made.

There is a second point about creations. The present code marks the full `marks` list once anything was sent, even for a task that `flight.carries` has ruled out. With batches, more time can pass between recording a change and sending it, so an upload could take over a creation in between and then go unanswered. I therefore drop from `sent` every mark the flight does not carry. The callback's early return when there are no items now only skips that batch, and the run goes on to the next one.

Marks have to be divided without using any of them twice. `takeMarks` moves a batch's marks out of `left`, so a row settled by an early batch is never marked again with an old version later in the run. For deletions, `taskIds` and `marks` arrive separately, and the marks may include entities that are not in the id list; whether they do is still to be checked in the deletion path. To be safe, the last batch marks whatever remains in `left`, which for up to 500 ids is the whole list, as today.

The creation loop still walks all tasks for each batch and lets `flight.carries` pick the right ones. That is quadratic on paper, but it should cost little beside a network request per 500 tasks, and it keeps the items in their present order. The update loop keeps its own checks for pending creations and missing tasks, and only the list it walks gets shorter. The single completion call has nothing to divide, so it stays as it is.

Tests should pin down 501 creations giving requests of 500 and 1 items, and a deletion failure in the second batch leaving exactly that batch and the later ones pending. A failure in a list of three should still leave all three rows. It is also worth having `canSync` turn false after the first batch and checking that no further request goes out. For creations, a task deleted before its batch starts should be neither sent nor marked, while the other tasks of that batch are.

@@ -1,5 +1,10 @@
 // The direct service calls that follow the local writes, run in the background.
 #include "app/features/review/data/review_repository_impl.h"
+
+#include <algorithm>
+#include <functional>
+
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -23,15 +28,51 @@
     return ids;
 }
 
+// The most entities that are checked, sent and marked together.
+constexpr qsizetype directWriteBatchSize = 500;
+
+// Moves the marks of these entities out of `left`, so that none is used twice.
+QList<JournalMark> takeMarks(QList<JournalMark>& left, const QStringList& entityIds)
+{
+    const QSet<QString> wanted(entityIds.cbegin(), entityIds.cend());
+    const auto firstTaken = std::stable_partition(left.begin(), left.end(), [&wanted](const JournalMark& mark) {
+        return !wanted.contains(mark.entityId);
+    });
+    QList<JournalMark> taken(firstTaken, left.end());
+    left.erase(firstTaken, left.end());
+    return taken;
+}
+
+// runDirectWrite for one batch of the entities after another; `send` sends a
+// batch and marks its rows. A batch that fails or may not go out ends the run:
+// its rows and those of the batches after it stay for the sync engine.
+void runInBatches(const QString& userId, const QStringList& entityIds, const std::function<bool()>& canSync,
+                  const QString& failureText, const std::function<void(const QStringList&)>& send)
+{
+    qsizetype from = 0;
+    bool finished = false;
+    do {
+        const QStringList batch = entityIds.mid(from, directWriteBatchSize);
+        finished = false;
+        runDirectWrite({userId, batch}, canSync, failureText, [&] {
+            send(batch);
+            finished = true;
+        });
+        from += directWriteBatchSize;
+    } while (finished && from < entityIds.size());
+}
+
 } // namespace
 
 void ReviewRepositoryImpl::syncTasksToServer(const QString& userId, const QList<ReviewTask>& tasks,
                                              QList<JournalMark> marks, const QString& failureText) const
 {
     runInBackground([api = m_taskApi, canSync = m_options.canSync, userId, tasks, marks, failureText] {
-        runDirectWrite({userId, entityIdsOf(marks)}, canSync, failureText, [&] {
+        QList<JournalMark> left = marks;
+        runInBatches(userId, entityIdsOf(marks), canSync, failureText, [&](const QStringList& batch) {
+            QList<JournalMark> sent = takeMarks(left, batch);
             {
-                const CreationFlight flight = ChangeCollector(userId).sendCreations(marks);
+                const CreationFlight flight = ChangeCollector(userId).sendCreations(sent);
                 // Only the creations still pending: a task deleted meanwhile is not sent.
                 platform::Json items = platform::Json::array();
                 for (const ReviewTask& task : tasks)
@@ -40,8 +81,10 @@
                 if (items.empty())
                     return;
                 api->createTasks(items);
+                // What was not sent stays pending.
+                sent.removeIf([&flight](const JournalMark& mark) { return !flight.carries(mark.entityId); });
             }
-            ChangeCollector(userId).markChangesSynced(marks);
+            ChangeCollector(userId).markChangesSynced(sent);
         });
     });
 }
@@ -50,12 +93,18 @@
                                                    QList<JournalMark> marks) const
 {
     runInBackground([api = m_taskApi, canSync = m_options.canSync, userId, taskIds, marks] {
-        runDirectWrite({userId, taskIds}, canSync, review_messages::syncDeleteTasksFailed, [&] {
-            // One failure stops the rest; no row is marked, also not for ids
-            // the service has already deleted, so the sync engine sends them all.
-            for (const QString& id : taskIds)
+        QList<JournalMark> left = marks;
+        qsizetype deleted = 0;
+        runInBatches(userId, taskIds, canSync, review_messages::syncDeleteTasksFailed, [&](const QStringList& batch) {
+            // One failure stops the rest; no row of its batch is marked, also
+            // not for ids the service has already deleted, so the sync engine
+            // sends the whole batch.
+            for (const QString& id : batch)
                 api->deleteTask(id);
-            ChangeCollector(userId).markChangesSynced(marks);
+            deleted += batch.size();
+            // A mark of an entity that is not in taskIds goes with the last batch.
+            const bool isLast = deleted == taskIds.size();
+            ChangeCollector(userId).markChangesSynced(isLast ? left : takeMarks(left, batch));
         });
     });
 }
@@ -63,11 +112,14 @@
 void ReviewRepositoryImpl::syncTaskUpdatesToServer(const QString& userId, QList<JournalMark> marks) const
 {
     runInBackground([api = m_taskApi, canSync = m_options.canSync, userId, marks] {
-        runDirectWrite({userId, entityIdsOf(marks)}, canSync, review_messages::syncTaskUpdatesFailed, [&] {
+        const QStringList ids = entityIdsOf(marks);
+        QList<JournalMark> left = marks;
+        runInBatches(userId, ids, canSync, review_messages::syncTaskUpdatesFailed, [&](const QStringList& batch) {
             // Each task as it is now; one failure stops the rest and marks
-            // nothing, so the sync engine sends them all.
+            // nothing of its batch, so the sync engine sends the whole batch.
+            const QList<JournalMark> batchMarks = takeMarks(left, batch);
             QList<JournalMark> sent;
-            for (const JournalMark& mark : marks) {
+            for (const JournalMark& mark : batchMarks) {
                 // A creation not yet on the service is the sync engine's to send.
                 const platform::Rows pending = DatabaseService::rawQuery(
                     QStringLiteral("SELECT operation FROM sync_items WHERE user_id = ? AND entity_id = ?"),
